In the Options dialog, the location of the equipment file can be changed only through Browse. A user who already has the folder open on the desktop cannot drop the .eqp file on the dialog, because the dialog does not accept dropped files. Dropping one should have the same effect as choosing it through Browse: the path appears in the location field, the next file chooser starts in that file's folder, and the equipment setting changes only on OK. A dropped file without the .eqp ending, in either letter case, should be refused with a message and leave the field as it was.

The path field has one interactive source today. OnBrowse runs settings::OpenFileName and, when a file is chosen, puts the path into kPath. The field is read-only, so a user who has the file in front of them in a file manager must still find it again in the chooser. The toolkit already supports drops: a template with frame::kAcceptFiles gets a Message of type Drop that carries the path. This template has only kCaption and kModalFrame, so no drop reaches the dialog procedure.

Setting the frame flag alone would not be enough. OPTDLGPROC handles Init and then switches on message.id, and a Drop message carries id 0, which is not a control this dialog acts on. The procedure therefore needs a branch on the message type before that switch, next to the one for Init. The branch returns true, because the drop is fully handled whether the file is accepted or refused.

For the path itself I use settings::TakeFileName rather than copying message.text straight into the field. It is meant for files that reach the program from outside the chooser. It refuses a name that has no exact text and a path longer than 79 characters, tells the user in a box owned by the dialog, and updates szDirName on success. A direct SetText would skip those checks, and OK would then store a path cut to fit szEqpName or one that names a different file. Passing message.exact along matters for the same reason.

TakeFileName does not look at the kind of file, though. OnBrowse passes kEqpFilter to the chooser, which probably narrows the list to equipment files, whereas a drop has no filter in front of it. I therefore compare the last four characters with ".eqp" before calling TakeFileName. Doing it in this order means that a wrong file leaves szDirName alone as well as the field. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and names in upper case, which are common on old CDs, are accepted.

TakeFileName also needs the offset at which the file name starts, because the remembered directory is derived from it. A Drop message has only the path, so I compute the offset from the last separator. On Windows both the slash and the backslash separate folders, but on Linux a backslash is a legal character in a name, so only the slash may count there. A path without any separator gives offset 0.

Take "/cd/dat/PANZEQUP.EQP" as an example. Today the dialog does not accept the drop, and kPath keeps its text. With the new code the ending matches after folding, the offset is 8, and TakeFileName accepts the short path, so the field shows "/cd/dat/PANZEQUP.EQP" and the remembered directory becomes "/cd/dat". If the user drops "/tmp/save.sav" instead, the last four characters are ".sav", so an exclamation box appears, and both the field and the directory stay as they are.

The relation to OK and Cancel does not change. The drop handler writes only to the control, and szEqpName is still assigned from dialog.Text(kPath) in OnOk, so Cancel after a drop leaves the equipment setting untouched. The remembered chooser directory does move at once, but a choice through Browse already does that. The comment in OnOk that names the possible sources of the field's text has to mention the drop, otherwise it becomes false.

A test should drop a valid path and press OK, then expect szEqpName to hold it, and repeat that with Cancel and expect the old value. It should also cover an upper-case ending, a wrong ending that shows the box and changes neither the field nor szDirName, and a Drop with exact set to false that leaves the field alone. A path of 80 characters ending in ".eqp" should be refused by TakeFileName, while one of 79 characters should be accepted. If some test compares the frame flags of this template with fixed values, it still has to be checked against the new flag.

@@ -6,8 +6,10 @@
  */
 #include "dialogs/options/options_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/number.h"
 #include "dialogs/options/options_dialog_ids.h"
@@ -66,7 +68,8 @@
     .rect = {156, 90, 181, 165},
     .font = "MS Sans Serif",
     .points = 8,
-    .frame = toolkit::frame::kCaption | toolkit::frame::kModalFrame,  // no system menu
+    // No system menu; an equipment file can be dropped on the dialog instead of using Browse.
+    .frame = toolkit::frame::kCaption | toolkit::frame::kModalFrame | toolkit::frame::kAcceptFiles,
     .window_name = {},
     .controls = kControls,
 };
@@ -111,8 +114,8 @@
   // The parsed number is stored, not the typed text, so "007" is kept as "7".
   for (std::size_t slot = 0; slot < values.size(); ++slot)
     settings::MaxArr[slot] = std::to_string(values[slot]);
-  // The path field is read-only, so its text is either the one set by OnInit or one picked through
-  // Browse.
+  // The path field is read-only, so its text is the one set by OnInit, one picked through Browse or
+  // that of a file dropped on the dialog.
   settings::szEqpName = dialog.Text(kPath);
   dialog.End(1);
 }
@@ -124,6 +127,41 @@
   if (settings::OpenFileName(path, kEqpFilter, &dialog)) dialog.SetText(kPath, path.view());
 }
 
+// Whether the path ends in ".eqp"; the case of ASCII letters does not matter.
+bool IsEquipmentFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".eqp";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Where the file name starts in the path. A backslash separates folders on Windows only; elsewhere
+// it may be part of a name.
+std::size_t NameOffset(std::string_view path) {
+#ifdef _WIN32
+  const std::size_t separator = path.find_last_of("/\\");
+#else
+  const std::size_t separator = path.find_last_of('/');
+#endif
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Takes a dropped file as Browse takes a chosen one: the path reaches szEqpName on OK.
+void OnDrop(toolkit::Dialog& dialog, const toolkit::Message& message) {
+  // No filter stands before a drop, so the ending is checked here, before anything changes.
+  if (!IsEquipmentFile(message.text)) {
+    toolkit::MessageBox(&dialog, "Not an equipment file (*.eqp)!", "Error",
+                        toolkit::Icon::Exclamation);
+    return;
+  }
+  const toolkit::OpenFileResult file{message.text, NameOffset(message.text), message.exact};
+  std::string path;
+  // TakeFileName tells the user itself when it refuses the file; the field then keeps its path.
+  if (settings::TakeFileName(path, file, &dialog)) dialog.SetText(kPath, path);
+}
+
 }  // namespace
 
 int Option(toolkit::Dialog* owner) {
@@ -133,6 +171,10 @@
 bool OPTDLGPROC(toolkit::Dialog& dialog, const toolkit::Message& message) {
   if (message.type == toolkit::Message::Type::Init) {
     OnInit(dialog);
+    return true;
+  }
+  if (message.type == toolkit::Message::Type::Drop) {
+    OnDrop(dialog, message);
     return true;
   }
   // Check boxes and value fields fall to the default case: their state is read when OK is pressed,
